When the user cancels while a connection is being opened through the communication server, Open returns the same IOError_Fail as for an unreachable device. Callers need the existing IOError_Cancelled code in that case, so that they can stop quietly instead of presenting a failure.

Open hands the server a CIOProgressWrapper around the caller's progress. The contract of IProgressWrapper::SetProgress is S_OK to go on and S_FALSE to stop, so a cancelled progress object reaches the server as S_FALSE. If the server then ends the call with a failing HRESULT, Open logs it and returns IOError_Fail. The answer that caused the failure is forgotten, although DeviceConnection.h already declares IOError_Cancelled for the connections.

I do not want to recognise a cancel from the server's HRESULT, because nothing in the contract says which code the server uses for it. Asking the caller's progress again after the call is no better, since that sends it an extra report. What I can rely on is the answer given during the call. A small class derived from CIOProgressWrapper can pass each report on, remember whether S_FALSE was ever returned, and still give the server the same answer. It fits in this file's unnamed namespace, so the shared wrapper stays as it is.

Suppose the progress refuses a report and the server then fails with E_FAIL. Open returns 0x83E8F4FF today and will return 0x83E8F4FD. If every report is accepted and the server fails with E_FAIL, the result is still 0x83E8F4FF. If the server opens the connection in spite of the refusal, hr is a success code and Open still returns 0, because the connection really is open. Both codes are failures, so a caller that tests with FAILED sees no difference; one that compares with IOError_Fail now has to expect the second code after a cancel.

I limit this to Open. A stopped Read or Write may already have moved some bytes, so what to report there is a separate decision. Tests should pin down the three outcomes above with a server that calls SetProgress before it answers, and also check that the server itself still receives S_FALSE. The error line in the log stays for a cancelled Open, because the server's HRESULT is still useful there.

@@ -61,6 +61,22 @@
 // Keeps the low 32 bits, which are the significant ones of a Windows handle even in a 64-bit
 // process.
 DWORD HandleValue(HANDLE h) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)); }
+
+// Remembers whether the server was told to stop, since its failure code does not say that the user
+// cancelled.
+class CCancelAwareProgress final : public CIOProgressWrapper {
+ public:
+  using CIOProgressWrapper::CIOProgressWrapper;
+  HRESULT STDMETHODCALLTYPE SetProgress(double dPercent) override {
+    const HRESULT hr = CIOProgressWrapper::SetProgress(dPercent);
+    if (hr == S_FALSE) m_bStopped = true;
+    return hr;
+  }
+  bool WasStopped() const { return m_bStopped; }
+
+ private:
+  bool m_bStopped = false;
+};
 
 }  // namespace
 
@@ -350,7 +366,7 @@
   ICommunication* pServer = GetInterface(u"Open", hr);
   if (pServer == nullptr) return IOError_Fail;
   // Lives on the stack, so it is valid for the server only until this method returns.
-  CIOProgressWrapper wrapper(pProgress);
+  CCancelAwareProgress wrapper(pProgress);
   BSTR bstrServiceAddress = nullptr, bstrHost = nullptr, bstrPort = nullptr;
   ULONG ulResult = 0;
   hr = pServer->Open(m_ulOpenTimeout, &bstrServiceAddress, &bstrHost, &bstrPort, &ulResult, &wrapper);
@@ -370,7 +386,7 @@
   SysFreeString(bstrPort);
   if (FAILED(hr)) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"IONetworkProxyCom - Open exception, Error = 0x%08X", hr);
-    return IOError_Fail;
+    return wrapper.WasStopped() ? IOError_Cancelled : IOError_Fail;
   }
   return 0;
 }
